The SQLite wrapper tests describe how a query ends when its Context's deadline expires, but say nothing about a Context that is cancelled while a query is running. A regression there could leave a cancelled caller stuck in a long statement. Please cover that case: the query should end promptly, report cancellation rather than a deadline, and leave the database usable for the next caller.

The opening comment says that a caller running a query is bounded by its own Context, and then names one way that shows: an expired deadline comes back as kDeadlineExceeded. Cancellation is the other way a Context can end, and the comment does not mention it. The wrapper's contract promises that either one interrupts a running statement through a progress handler, and that the context's error stays in the chain. An implementation that only compared the clock with the deadline would satisfy a deadline check and still ignore Cancel(), so I want a test that only cancellation can satisfy.

I use Context::Background().WithCancel() for this, because it carries no deadline and so leaves no other way for the Context to end. The query is an endless recursive count, which never completes by itself. A second thread sleeps for 100 ms and then calls ctx.Cancel(), while the test thread is normally inside Step(). Cancelling before the WithConn call would be simpler, but an early check of the context could satisfy that without any statement being interrupted. I keep this as its own test, so a failure says directly which of the two endings is broken.

Take a context without a deadline that is cancelled after 100 ms. Today the suite's description gives no expected result for it. With the new test, st must be a failure whose chain satisfies Is(ErrorKind::kCancelled) and does not satisfy Is(ErrorKind::kDeadlineExceeded). The second check matters because a caller may treat a time-out differently from a deliberate stop, so reporting every interruption as a deadline would be wrong. For a context that runs past its deadline, the expected kind remains kDeadlineExceeded, as the comment already says.

The thread needs some care. A failing ASSERT_FALSE returns from the test body, and destroying a std::thread that is still joinable terminates the process. I therefore join the canceller right after WithConn returns, before any assertion. If a slow machine delays the test thread so that Cancel() comes before Step(), the outcome should still be kCancelled, so the test does not depend on exact scheduling. The elapsed time must stay below 5 s, which is generous next to the 100 ms delay. If cancellation were ignored completely, the endless query would hang instead of reaching that check. I accept this, since a hang is still a visible failure.

Finally, the test should pin down that the interruption belongs to the cancelled caller alone. The database has a single connection, so a leftover context or an unfinished statement could harm whoever borrows it next. After the cancelled call, I run CREATE TABLE t(a) through the same db with a fresh Background() context and expect it to succeed. The opening comment gains a sentence about cancellation, so that the description matches what the tests check. No new include is needed, because the file already uses threads and chrono literals.

@@ -3,6 +3,7 @@
  * touches disk until the first WithConn, and then the create option decides whether a missing file
  * may appear. Each database has a single connection. A caller waiting for it, or running a query
  * on it, is bounded by its own Context, and an expired deadline comes back as kDeadlineExceeded.
+ * Cancelling the Context interrupts a running query as well, and that comes back as kCancelled.
  * WithTransaction undoes its work when the callback fails. Once the connection is older than
  * max_lifetime it is replaced, so a file swapped on disk becomes visible.
  */
@@ -117,6 +118,35 @@
   // The 5 s bound shows the running statement was interrupted close to the 100 ms deadline, not
   // merely reported late.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(SqliteTest, CancelInterruptsALongQuery) {
+  auto db = OpenSQLite((dir_ / "cancel.db").string());
+  // This context has no deadline, so only the Cancel() below can end the query.
+  Context ctx = Context::Background().WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    ctx.Cancel();
+  });
+  auto st = db->WithConn(ctx, [](SqliteConn& c) -> Status {
+    auto s = c.Prepare(
+        "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT count(*) FROM r");
+    if (!s.ok()) return s.error();
+    auto row = s->Step();
+    if (!row.ok()) return row.error();
+    return OkStatus();
+  });
+  // Joined before any assertion, because a failed ASSERT leaves the test at once.
+  canceller.join();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrorKind::kCancelled)) << st.error().Message();
+  EXPECT_FALSE(st.error().Is(ErrorKind::kDeadlineExceeded)) << st.error().Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The cancellation belongs to that one caller; the next one gets a working connection.
+  EXPECT_TRUE(db->WithConn(Context::Background(),
+                           [](SqliteConn& c) { return c.Exec("CREATE TABLE t(a)"); })
+                  .ok());
 }
 
 TEST_F(SqliteTest, SecondCallerWaitsForTheSingleConnectionWithinItsContext) {
